The alert tests check what reaches alice, but not what has to stay untouched. Alice is the only local user they set up, so notices handed to every mailbox would pass unseen. The silent-server test looks at the exit and the shutdown report, but never at the mail or at the time kept in MLNOTIFY.TOL. We want the notices test to show that a local user left out of ALERT_USERS gets no notice. The silent-server test should show that a check broken off by the stop delivers nothing and leaves an already kept time as it was. The existing checks stay.

The comment at the top of the file promises that notices are handed to the local user of ALERT_USERS and that the server's time is kept in MLNOTIFY.TOL. Both promises have a negative side: a local user the setting leaves out gets no notice, and a time the server never sent is not written. The present lines check the positive side only, so I want to add the other half.

The cause in the notices test is its setup. It creates the MAIL folder, one mailbox for alice, and a ZEPHML.USR with the single line for alice. With one local user there is no wrong mailbox for a notice to land in. If the core ignored ALERT_USERS and delivered to every user in the list, alice would still have her two files and the assertion on `delivered.size()` would still hold.

The silent-server test has a similar gap. It builds the same mailbox, waits for the stop, then checks the time taken and the text of the shutdown report. It never looks into the mailbox it created, and its setup writes no MLNOTIFY.TOL before the core starts. A core that overwrote the kept time while abandoning the check would pass, although losing that time could make the next check ask for the wrong notices.

The remedy starts with a second local user, bob, who has a mailbox and a line in ZEPHML.USR but no place in ALERT_USERS. I prefer this to checking that no mail turns up for a name without a mailbox, because such a name could not receive anything anyway. Bob is a real candidate for delivery, so his empty mailbox says something about the setting.

Both tests repeat the same four lines to create the mailboxes, and adding bob by hand would double the repetition. I therefore put the setup in `make_mailboxes`, which walks over `local_users` and returns the path of the MAIL folder. For alice it produces the same line as today, `U;alice;Alice` with a newline, followed by `U;bob;Bob` in the same form. The mailbox names and the list come from one table, so they cannot drift apart.

One edge case is a check that passes for the wrong reason. If bob's folder were never created, looking for his mail would find nothing and the test would look fine. The present setup ignores the result of `CreateDirectoryA`. In the new helper the result for each mailbox goes through `EXPECT_TRUE` with the user's name attached, so a missing mailbox is a failure in itself.

Reading the mail is the second shared piece. `new_mail` returns the text of each `*.CNM` file in a mailbox, and `expect_no_new_mail` reports each message it finds as a failure, with its whole text. A bare count of zero would be shorter, but an unexpected message is exactly the case where one wants to read what was delivered. For alice, `delivered` now holds message texts instead of file names, and `both` is the first text followed by the second, which is the same string the loop builds today.

Take a core that delivers the two notices to every local user. Under the present lines alice has two files, bob does not exist, and the test passes. Under the new lines bob's mailbox holds two messages as well, and `expect_no_new_mail` adds two failures, each naming bob and showing the notice. With a core that honours ALERT_USERS, bob's mailbox is empty, the loop has nothing to report, and alice's two messages go through the same checks as before.

For the silent server I write MLNOTIFY.TOL before the start with `Last: 20261210080000` and the line `Other: kept`, then compare the whole file after the stop. I choose a full time rather than the `Last: 0` of the notices test, because a core that reset the value to 0 would be invisible if the file had started at 0. Suppose an abandoned check did write `Last: 0`: the present lines never read the file, whereas the new comparison fails and shows both texts.

I place these checks at the end of each test, after the process has been waited for. Looking for bob's mail while the core still runs would prove less, since a delivery could follow the look. In the notices test the look at bob's mailbox comes before the `ASSERT_EQ` on alice's two messages, so a wrong recipient is reported even when that assertion ends the test. In the silent test both mailboxes must be empty, since a server that never answered has sent no notice for anyone.

The expectations should hold for the core as it is. The file's opening comment states who receives the notices, and the notices test already accepts exactly two files for alice, so the core does not seem to put new mail of its own into a mailbox. That an interrupted check leaves MLNOTIFY.TOL alone is my inference from the rule that the file keeps the server's time, because no such time has arrived. I also take it that ZEPHML.USR holds one user on each line, as alice's entry suggests.

Nothing outside this file has to change. The helpers rely on `core_install`, `file_names`, `read_file` and `write_file`, which the included headers declare, and on `CreateDirectoryA`, which the setup calls already. The settings written to TOLVANE.INI stay as they are, since leaving bob out of them is the whole point. The opening comment gains the two negative promises, so that a reader knows why bob exists before meeting him in the setup.

@@ -1,7 +1,9 @@
 // tolvane.exe's alert thread against a loopback POP3 notification server:
 // 30 seconds after start the notices are fetched, handed to the local user
 // of ALERT_USERS as new mail with their date kept behind a comment, and the
-// server's time is kept in MLNOTIFY.TOL.
+// server's time is kept in MLNOTIFY.TOL. A local user ALERT_USERS leaves out
+// gets no notice, and a check broken off by a stop changes neither the mail
+// nor the kept time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,45 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using testsupport::file_names;
+
+// The local users of these tests: ALERT_USERS names alice and leaves bob out.
+struct local_user {
+    const char* name;
+    const char* full_name;
+};
+const local_user local_users[] = {{"alice", "Alice"}, {"bob", "Bob"}};
+
+// Makes the MAIL folder of the base directory, with the user list and an
+// empty mailbox for each local user; the folder's path.
+std::string make_mailboxes(const core_install& core) {
+    std::string mail = core.base.file("MAIL");
+    CreateDirectoryA(mail.c_str(), nullptr);
+    std::string list;
+    for (const local_user& user : local_users) {
+        // Without its folder a mailbox would pass for one without new mail.
+        EXPECT_TRUE(CreateDirectoryA((mail + "\\" + user.name).c_str(), nullptr)) << user.name;
+        list += std::string("U;") + user.name + ";" + user.full_name + "\n";
+    }
+    testsupport::write_file(mail + "\\ZEPHML.USR", list);
+    return mail;
+}
+
+// The text of each new message in the user's mailbox.
+std::vector<std::string> new_mail(const std::string& mail, const std::string& user) {
+    const std::string folder = mail + "\\" + user + "\\";
+    std::vector<std::string> messages;
+    for (const std::string& file : file_names(folder + "*.CNM")) {
+        messages.push_back(testsupport::read_file(folder + file));
+    }
+    return messages;
+}
+
+// Fails for each new message in the user's mailbox, and shows it.
+void expect_no_new_mail(const std::string& mail, const std::string& user) {
+    for (const std::string& message : new_mail(mail, user)) {
+        ADD_FAILURE() << "new mail for " << user << ":\n" << message;
+    }
+}
 
 TEST(CoreAlerts, NoticesReachTheLocalUserAndTheServerTimeIsKept) {
     std::string name = nettest::scratch_name("core-notices");
@@ -34,10 +75,7 @@
     ASSERT_GT(server.port(), 0);
 
     core_install core;
-    std::string mail = core.base.file("MAIL");
-    CreateDirectoryA(mail.c_str(), nullptr);
-    CreateDirectoryA((mail + "\\alice").c_str(), nullptr);
-    testsupport::write_file(mail + "\\ZEPHML.USR", "U;alice;Alice\n");
+    std::string mail = make_mailboxes(core);
     testsupport::write_file(core.base.file("MLNOTIFY.TOL"), "Last: 0\r\nOther: kept\r\n");
     testsupport::write_file(core.base.file("TOLVANE.INI"),
                             "[General]\r\nMYNAME: test.example\r\nMAILQUEUE: " + core.queue() + "\r\nNEWMAIL_PATH: " +
@@ -61,10 +99,11 @@
     EXPECT_EQ(process.wait(30000), 0);
 
     EXPECT_EQ(state, "Last: 20261217093000\r\nOther: kept\r\n");
-    std::vector<std::string> delivered = file_names(mail + "\\alice\\*.CNM");
+    // Bob is a local user too, but not one of ALERT_USERS.
+    expect_no_new_mail(mail, "bob");
+    std::vector<std::string> delivered = new_mail(mail, "alice");
     ASSERT_EQ(delivered.size(), 2u);
-    std::string both;
-    for (const std::string& file : delivered) both += testsupport::read_file(mail + "\\alice\\" + file);
+    std::string both = delivered[0] + delivered[1];
     EXPECT_TRUE(contains(both, "Subject: Security notice\r\n"
                                "Comment: Notification's Original DATE: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
                                "Date: "))
@@ -90,10 +129,10 @@
     nettest::LoopbackServer server("silent", std::string(PORT_DIR_UNIX) + "/" + marker);
     ASSERT_GT(server.port(), 0);
     core_install core;
-    std::string mail = core.base.file("MAIL");
-    CreateDirectoryA(mail.c_str(), nullptr);
-    CreateDirectoryA((mail + "\\alice").c_str(), nullptr);
-    testsupport::write_file(mail + "\\ZEPHML.USR", "U;alice;Alice\n");
+    std::string mail = make_mailboxes(core);
+    // A time from an earlier check, not 0, so that a reset would show.
+    const std::string kept = "Last: 20261210080000\r\nOther: kept\r\n";
+    testsupport::write_file(core.base.file("MLNOTIFY.TOL"), kept);
     testsupport::write_file(core.base.file("TOLVANE.INI"),
                             "[General]\r\nMYNAME: test.example\r\nMAILQUEUE: " + core.queue() + "\r\nNEWMAIL_PATH: " +
                                 mail + "\\~N\r\n\r\n[Tolvane]\r\nPOLL: 10\r\nALERT_HOST: 127.0.0.1:" +
@@ -113,6 +152,10 @@
     std::string said = testsupport::read_file(errors);
     EXPECT_TRUE(contains(said, "shut down (Q32.RUN removed)")) << said;
     EXPECT_FALSE(contains(said, "warning")) << said;
+    // The server never answered: there is no new mail for any local user, and
+    // the kept time is still the one from before the start.
+    for (const local_user& user : local_users) expect_no_new_mail(mail, user.name);
+    EXPECT_EQ(testsupport::read_file(core.base.file("MLNOTIFY.TOL")), kept);
 }
 
 }  // namespace
